The minimal resident-memory program can only register Ctrl+Alt+Down. On a machine where another program already holds that combination, registration fails, the program exits with code 1, and there is no floor to compare against. Let the user name another key as an optional command-line argument, to be held with Ctrl+Alt: a letter, or a virtual-key code from 1 to 254 in decimal or 0x hexadecimal. Without an argument, Ctrl+Alt+Down stays. Arguments are ignored today; one that is not a valid key should now give a clear message on stderr and exit code 1.

The program registers exactly one hot key, and the combination is fixed in the call: `RegisterHotKey(nullptr, kHotKeyId, MOD_CONTROL | MOD_ALT, VK_DOWN)`. Windows gives a combination to one holder at a time, so if another program has taken Ctrl+Alt+Down, the call returns zero. The branch then prints "no player connection or no hot key" and sets `result` to 1. For a tool whose purpose is to stay resident while its memory is measured, that means no measurement until the other program is closed.

The user has no way around this at the moment. `wWinMain` leaves its `LPWSTR` parameter unnamed, so whatever is typed after the program name is dropped. Starting it with `K` still asks for Ctrl+Alt+Down and fails in the same way if that combination is taken. The command line is already delivered to the entry point, so it is the natural place for the choice, and it needs no configuration file or extra window that would weigh on a program meant to be a floor.

I make only the key selectable and keep Ctrl+Alt fixed. One different key is enough to step around a conflict, and it keeps the argument to a single word. Trying a list of fallback keys automatically would also avoid the failure, but whoever presses the key would then not know which one was registered. An explicit choice keeps the run predictable, and the program still holds one hot key, as its header comment promises.

For the format I accept a letter or a virtual-key code. A letter is the easiest thing to type, and the virtual-key codes of A to Z equal their uppercase ASCII values, so no table is needed. A number reaches the other keys, such as 0x22 for Page Down. A table of key names would be friendlier for arrows and function keys, but it is a lot of text for a program that is deliberately plain. Codes are limited to 1 through 254, because 0 is no key and 255 is outside the range Windows defines for virtual keys.

Some values show the difference. With no argument, `key` keeps its initial `VK_DOWN`, so the registration is the same as now. With `k` or `K`, the present code registers Ctrl+Alt+Down, while the new code passes 75, which is 0x4B. `34` and `0x22` both give 34. `300` is above the upper bound and is refused, and `Down` is refused because the letter D is followed by more text. Today both of those are silently ignored.

The number needs care in a few places. `std::wcstoul` accepts a leading sign, so I call it only when the first character is a digit, and `-1` never reaches it. I choose base 16 only after a 0x prefix and base 10 otherwise, rather than passing base 0, because base 0 would read `034` as octal and produce 28. After the conversion only blanks may remain, which refuses `34x`, `34 35` and a bare `0x`. A number too large for `unsigned long` comes back as the maximum value and fails the range check. One point may surprise a user: `5` means code 5, not the digit key, whose code is 0x35. The comment on the parsing function therefore says that a digit is always read as part of a code.

The argument is checked before `CoInitialize`, so a refusal can return at once with nothing to release. It uses exit code 1, like the other failures here, and its own message on stderr, so it is not confused with a missing player or a taken key. The existing failure message stays as it is, because a script may match on it. The one incompatibility is that a stray argument, harmless until now, ends the program; the documented invocation has no argument, so this is unlikely to affect anyone.

Little else has to move. `kHotKeyId` stays the identifier of the registration, and the message loop probably recognises the press by that identifier rather than by the key, which is worth confirming when trying it out. `<cwchar>` is needed for `std::wcstoul`. The header comment has to present Ctrl+Alt+Down as the default and describe the argument. The extra code is small and runs once at startup, so I expect its effect on the resident size to be negligible, though only a measurement can settle that.

A test should pin down that an empty or blank command line still yields `VK_DOWN`, that `k`, `K`, `75` and `0x4B` all yield 75, that 1 and 254 are accepted while 0 and 255 are refused, and that `Down`, `-1`, `0x` and `34 35` are refused with exit code 1. By hand, it is worth holding Ctrl+Alt+Down in another program and checking that a start with `K` succeeds.

@@ -1,21 +1,57 @@
 // The floor of the resident-memory comparison: what any program needs that
 // keeps a hot key and one player connection, and nothing else. It registers
-// Ctrl+Alt+Down, connects once to the player's automation object through
-// IDispatch, lowers the player's volume on each press and pumps messages until
+// Ctrl+Alt+Down by default, connects once to the player's automation object
+// through IDispatch, lowers its volume on each press and pumps messages until
 // WM_QUIT or its window is closed. Deliberately plain Win32 and COM: it uses
 // none of the program's own code, so it measures the platform, not Kolibrix.
 //
-//   minimal_resident.exe        (the player must be running)
+//   minimal_resident.exe [key]  (the player must be running)
+//
+// The key is held with Ctrl+Alt in place of Down: a letter, or a virtual-key
+// code in decimal or 0x hexadecimal. It is meant for a machine on which another
+// program already holds Ctrl+Alt+Down.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 const CLSID kPlayerApp = {0xDC0C2640, 0x1415, 0x4644, {0x87, 0x5C, 0x6F, 0x4D, 0x76, 0x98, 0x39, 0xBA}};
 const int kHotKeyId = 1;
+// The range of the virtual-key codes.
+const unsigned long kFirstKey = 1;
+const unsigned long kLastKey = 254;
+
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Reads the key from the command line: a letter, or a virtual-key code. A digit
+// is always part of a code, so the key 5 is 0x35. A blank command line leaves
+// the key as it is; anything else that is not exactly one key is refused.
+bool readKey(const wchar_t* text, UINT& key) {
+    text = skipBlanks(text);
+    if (*text == L'\0') return true;
+    const wchar_t* end = text + 1;
+    unsigned long code = 0;
+    if (*text >= L'A' && *text <= L'Z') {
+        code = static_cast<unsigned long>(*text);
+    } else if (*text >= L'a' && *text <= L'z') {
+        code = static_cast<unsigned long>(*text - L'a' + L'A');
+    } else if (*text >= L'0' && *text <= L'9') {
+        const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+        wchar_t* rest = nullptr;
+        code = std::wcstoul(text, &rest, hex ? 16 : 10);
+        end = rest;
+    }
+    if (code < kFirstKey || code > kLastKey || *skipBlanks(end) != L'\0') return false;
+    key = static_cast<UINT>(code);
+    return true;
+}
 
 bool dispIdOf(IDispatch* app, const wchar_t* name, DISPID& id) {
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
@@ -49,7 +85,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
+    UINT key = VK_DOWN;
+    if (!readKey(arguments, key)) {
+        std::fprintf(stderr, "minimal_resident: the key must be a letter or a virtual-key code from 1 to 254\n");
+        return 1;
+    }
     if (FAILED(::CoInitialize(nullptr))) return 1;
     int result = 0;
     IDispatch* app = nullptr;
@@ -65,7 +106,7 @@
         window =
             ::CreateWindowW(L"MinimalResident", L"MinimalResident", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     }
-    if (window == nullptr || !::RegisterHotKey(nullptr, kHotKeyId, MOD_CONTROL | MOD_ALT, VK_DOWN)) {
+    if (window == nullptr || !::RegisterHotKey(nullptr, kHotKeyId, MOD_CONTROL | MOD_ALT, key)) {
         std::fprintf(stderr, "minimal_resident: no player connection or no hot key (0x%08lx)\n",
                      static_cast<unsigned long>(hr));
         result = 1;
